The look of each HUD button is spread over two long name chains, one for the mouse coming on and one for it leaving. The guide button, menu button, journal book and help close button each have half their behaviour in either chain, and the book's highlight label has to be spelled alike in both. The same three mouse listeners are also registered by hand for every button. Please rework this so that a button's on and off looks are described together and its listeners are attached or detached as one set. Sounds, highlights, cursor handling and tutorial blocking must stay as they are.

The two handlers `onButtonOver` and `onButtonOut` are mirror images of each other. Both take the event's target, return if it is null, and compare its name with "nav_guide", "menu_btn", "book" and "help_close". What a single button does is therefore split: its highlight goes on in one chain and comes off in the other. Anyone who changes one half has to find the other and keep it in step.

The book shows the cost best. When it stands open at frame 95, a roll-over sends it to the label "hightlight", and a roll-out recognises that label and sends it back to `kBookOpen`. The label is a literal in both methods, and the comment beside the first one warns that it must be spelled as in the test in the other. If only the one in `onButtonOut` were corrected, the book would light up and stay lit. A rule that exists only in a comment is better expressed by having one constant.

The listeners repeat in a similar way. The guide button, the book, the menu button and the help screen's close button each register roll-over, roll-out and click by hand. The popup button does the same, and its three removals are written out twice, once for the previous button in `onPopupOpen` and once in `onPopupButtonClick`. Forgetting one removal would leave a listener behind, and if the popup reused that button, the listener would be attached twice at the next opening.

I want one function per button that takes the button and a flag saying whether the mouse is on it. A small table maps the four names to those functions, and `applyButtonLook` walks it. The shared handlers then only fetch the target and pass it on with true or false, apart from the cursor reset on roll-out. A new button that uses these handlers needs one function and one table row, rather than a branch in each of two methods.

These functions fit in the file's unnamed namespace, not in the class. They need no private state: they work on the target, the game session and `CustomInventory::handTutorialPending`, which is a public static method. Making them members would widen the class declaration for something that no other file needs. I also considered keeping both chains and sharing only the label constant, but that removes the smallest part of the duplication and leaves every button split in two.

For the listeners I use a struct holding three pointers to methods of the HUD, with one function that adds the set and one that removes it. Most of the handlers are private, so a free function cannot name those. The member functions can, and they pass the pointers along, which the language allows. The functions take the `ListenerRegistration` by reference, so ownership of the registrations stays with the HUD's own `listening` field.

The guide button is not symmetrical, and that has to survive. On roll-over it stays dark if the hand tutorial is pending, if there is no user area, or if the user area refuses the mouse. On roll-out only the tutorial is tested. If the user area test also applied when the mouse leaves, a button that had been lit could stay lit after the area stopped taking the mouse. In the new function the tutorial test comes first for both directions, and the user area test is guarded by `over`.

The cursor is the other trap. `onButtonOut` ends with `setDefaultCursor`, except that the guide branch leaves the whole method early while the tutorial is pending. A target with an unknown name still reaches the cursor reset. So a look function returns a bool that is false when the button is left as it was, and the roll-out handler resets the cursor only on true. `applyButtonLook` returns true for a name that is not in the table, which keeps the unknown-name case. The roll-over handler has no use for the result.

Take the book at frame 0, which is one of its rest frames. Today a roll-over plays the page sound and puts the nested "closed" clip on "over"; a roll-out puts that clip on "out" without a sound. With the new function, `over` true plays the same sound at the same volume and chooses "over", while `over` false skips the sound and chooses "out". The sound is still played even if the "closed" clip has no timeline, because the sound call comes before that lookup.

Now take the book at frame 95. It isn't at rest, so a roll-over goes to the highlight label, and the roll-out that follows finds that label and stops at `kBookOpen`, which is 95 again. At a frame such as 50, in the middle of an animation, a roll-over does nothing today and does nothing afterwards either. A roll-out there acts only if the current label is the highlight one. I keep the two non-rest tests separate, since one reads the frame and the other reads the label, and a missing timeline still falls through both without effect.

For the guide button, suppose the hand tutorial is pending and the mouse leaves. The present branch returns before both `showOver` and the cursor reset. The new function returns false at its first test, so the handler skips the reset as well. Without a pending tutorial and with a user area whose `mouseEnabled` is 0, a roll-over changes nothing, while a roll-out hides the highlight and resets the cursor. Both results are the same as today.

One small difference lies in the help screen: its close button registers the click first at present, and with the shared function the click comes last. The three listeners are for different event types, so their relative order shouldn't matter to any of them. The click on the underlay stays a single registration, because that object has no roll-over look and doesn't belong in a set of three.

In `onPopupOpen` I build the handler set once and use it both to detach the previous button and to attach the new one. The detach still comes first, so a popup that reuses its button ends up with one set of listeners. `onPopupButtonClick` detaches the same three before it hides the highlight. The popup's own roll-over methods stay out of the name table: they act on whatever button the popup offers, and they neither look at its name nor touch the cursor.

Tests should pin the asymmetries rather than the easy highlights. One should roll over and out of the book at frame 0 and at frame 95, checking the cover's label and the return to 95. Another should roll out of the guide button with the tutorial pending and check that the cursor is left alone, then do the same with a user area that refuses the mouse and check that the highlight goes. A roll-out from a target with an unlisted name should still reset the cursor. Opening the popup twice with the same button and clicking it once should run the click handler once.

@@ -81,6 +81,89 @@
     if (field) field->setColor(colour[0], colour[1], colour[2], colour[3]);
 }
 
+// The mouse handlers of one button. They are private methods of the HUD, so its methods put the
+// set together and hand it on whole.
+struct ButtonHandlers {
+    using Method = void (CustomInventory::*)(QV::Event*);
+    Method over;
+    Method out;
+    Method click;
+};
+
+void addButtonHandlers(QV::ListenerRegistration& listening, QV::DisplayObject* button, CustomInventory* hud,
+                       const ButtonHandlers& handlers) {
+    listening.add(button, QV::EVENT_ROLL_OVER, hud, handlers.over);
+    listening.add(button, QV::EVENT_ROLL_OUT, hud, handlers.out);
+    listening.add(button, QV::EVENT_CLICK, hud, handlers.click);
+}
+
+void removeButtonHandlers(QV::ListenerRegistration& listening, QV::DisplayObject* button, CustomInventory* hud,
+                          const ButtonHandlers& handlers) {
+    listening.remove(button, QV::EVENT_ROLL_OVER, hud, handlers.over);
+    listening.remove(button, QV::EVENT_ROLL_OUT, hud, handlers.out);
+    listening.remove(button, QV::EVENT_CLICK, hud, handlers.click);
+}
+
+// The looks of the buttons that share onButtonOver and onButtonOut. Each function takes the mouse
+// coming (over) and going, and returns false when it leaves the button as it was because the HUD
+// is held back.
+bool lookOfGuideButton(QV::DisplayObject* button, bool over) {
+    if (CustomInventory::handTutorialPending()) return false;
+    // Only lighting up needs a user area that takes the mouse; the highlight goes without one.
+    if (over && (!gameSession().userArea || !gameSession().userArea->mouseEnabled)) return false;
+    showOver(button, over);
+    return true;
+}
+
+bool lookOfMenuButton(QV::DisplayObject* button, bool over) {
+    showOver(button, over);
+    return true;
+}
+
+bool lookOfBook(QV::DisplayObject* button, bool over) {
+    // Spelled as in the art.
+    static const char* const kHighlightLabel = "hightlight";
+    QV::Timeline* book = QV::timelineOf(button);
+    // At rest the highlight is on the nested cover's timeline, while the open book has a highlight
+    // of its own. On frames between, nothing is done, so a running animation isn't broken off.
+    if (bookAtRest(book)) {
+        if (over) QV::playSound("data//audio//SFX//Game//sfx_page.ogg", "GAME", 1.0f);
+        if (QV::Timeline* closed = QV::timelineOf(QV::childOf(button, "closed")))
+            closed->gotoAndStop(QV::String(over ? "over" : "out"));
+    } else if (over) {
+        if (book && book->currentFrame == kBookOpen) book->gotoAndStop(QV::String(kHighlightLabel));
+    } else if (book && book->getCurrentLabel().equals(kHighlightLabel)) {
+        // A highlighted book has left its open frame and is recognised by its label instead; this
+        // puts it back, so the next roll-over finds it open again.
+        book->gotoAndStop(kBookOpen);
+    }
+    return true;
+}
+
+bool lookOfHelpClose(QV::DisplayObject* button, bool over) {
+    QV::setOverVisible(button, over);
+    return true;
+}
+
+struct NamedLook {
+    const char* name;
+    bool (*apply)(QV::DisplayObject* button, bool over);
+};
+
+const NamedLook kButtonLooks[] = {
+    {"nav_guide", lookOfGuideButton},
+    {"menu_btn", lookOfMenuButton},
+    {"book", lookOfBook},
+    {"help_close", lookOfHelpClose},
+};
+
+// An object without a look of its own counts as dealt with.
+bool applyButtonLook(QV::DisplayObject* button, bool over) {
+    for (const NamedLook& look : kButtonLooks)
+        if (button->name.equals(look.name)) return look.apply(button, over);
+    return true;
+}
+
 }  // namespace
 
 CustomInventory::CustomInventory() {
@@ -146,9 +229,8 @@
     // onButtonOver and onButtonOut recognise the button by this name.
     nav->name = "nav_guide";
     nav->setEnabled(true, false);
-    listening.add(nav, QV::EVENT_ROLL_OVER, this, &CustomInventory::onButtonOver);
-    listening.add(nav, QV::EVENT_ROLL_OUT, this, &CustomInventory::onButtonOut);
-    listening.add(nav, QV::EVENT_CLICK, this, &CustomInventory::openGuide);
+    addButtonHandlers(listening, nav, this,
+                      {&CustomInventory::onButtonOver, &CustomInventory::onButtonOut, &CustomInventory::openGuide});
 }
 
 void CustomInventory::wireJournalButton() {
@@ -157,9 +239,8 @@
     // Holds the book at frame 0, one of the two rest frames from which it may be opened.
     QV::stopAt(journalButton, 0u);
     journalButton->setEnabled(true, false);
-    listening.add(journalButton, QV::EVENT_ROLL_OVER, this, &CustomInventory::onButtonOver);
-    listening.add(journalButton, QV::EVENT_ROLL_OUT, this, &CustomInventory::onButtonOut);
-    listening.add(journalButton, QV::EVENT_CLICK, this, &CustomInventory::openJournal);
+    addButtonHandlers(listening, journalButton, this,
+                      {&CustomInventory::onButtonOver, &CustomInventory::onButtonOut, &CustomInventory::openJournal});
     // Listeners are attached even while the book is hidden, so setJournalButtonVisible is enough
     // to bring it into use later.
     if (!getVariable("JOURNAL_ACHIEVED").equals("true")) journalButton->visible = 0;
@@ -170,9 +251,8 @@
     if (!menuButton) return;
     menuButton->setEnabled(true, false);
     showOver(menuButton, false);
-    listening.add(menuButton, QV::EVENT_ROLL_OVER, this, &CustomInventory::onButtonOver);
-    listening.add(menuButton, QV::EVENT_ROLL_OUT, this, &CustomInventory::onButtonOut);
-    listening.add(menuButton, QV::EVENT_CLICK, this, &CustomInventory::openPauseMenu);
+    addButtonHandlers(listening, menuButton, this,
+                      {&CustomInventory::onButtonOver, &CustomInventory::onButtonOut, &CustomInventory::openPauseMenu});
 }
 
 void CustomInventory::writeLabels() {
@@ -267,55 +347,13 @@
 
 void CustomInventory::onButtonOver(QV::Event* event) {
     QV::DisplayObject* target = event->target;
-    if (!target) return;
-    if (target->name.equals("nav_guide")) {
-        // The guide button lights up only when the user area takes the mouse; the menu button and
-        // the book have no such test.
-        if (handTutorialPending() || !gameSession().userArea || !gameSession().userArea->mouseEnabled) return;
-        showOver(target, true);
-    } else if (target->name.equals("menu_btn")) {
-        showOver(target, true);
-    } else if (target->name.equals("book")) {
-        QV::Timeline* book = QV::timelineOf(target);
-        // At rest the highlight is on the nested cover's timeline, while the open book at frame 95
-        // has a highlight of its own. On frames between, nothing is done, so a running animation
-        // isn't broken off.
-        if (bookAtRest(book)) {
-            QV::playSound("data//audio//SFX//Game//sfx_page.ogg", "GAME", 1.0f);
-            if (QV::Timeline* closed = QV::timelineOf(QV::childOf(target, "closed")))
-                closed->gotoAndStop(QV::String("over"));
-        } else if (book && book->currentFrame == kBookOpen) {
-            // The label must be spelled as in the art and as in the test in onButtonOut.
-            book->gotoAndStop(QV::String("hightlight"));
-        }
-    } else if (target->name.equals("help_close")) {
-        QV::setOverVisible(target, true);
-    }
+    if (target) applyButtonLook(target, true);
 }
 
 void CustomInventory::onButtonOut(QV::Event* event) {
     QV::DisplayObject* target = event->target;
-    if (!target) return;
-    if (target->name.equals("nav_guide")) {
-        // Leaves the whole method, so the default cursor isn't set in this case.
-        if (handTutorialPending()) return;
-        showOver(target, false);
-    } else if (target->name.equals("menu_btn")) {
-        showOver(target, false);
-    } else if (target->name.equals("book")) {
-        QV::Timeline* book = QV::timelineOf(target);
-        if (bookAtRest(book)) {
-            if (QV::Timeline* closed = QV::timelineOf(QV::childOf(target, "closed")))
-                closed->gotoAndStop(QV::String("out"));
-        } else if (book && book->getCurrentLabel().equals("hightlight")) {
-            // A highlighted book has left frame 95 and is recognised by its label instead; this
-            // puts it back, so the next roll-over finds it open again.
-            book->gotoAndStop(kBookOpen);
-        }
-    } else if (target->name.equals("help_close")) {
-        QV::setOverVisible(target, false);
-    }
-    setDefaultCursor();
+    // A button left as it was by the hand tutorial leaves the cursor alone too.
+    if (target && applyButtonLook(target, false)) setDefaultCursor();
 }
 
 // ---- Help screen ----
@@ -349,9 +387,8 @@
     if (QV::DisplayObject* close = helpScreen->getChildByName("help_close", true)) {
         QV::setOverVisible(close, false);
         close->setEnabled(true, false);
-        listening.add(close, QV::EVENT_CLICK, this, &CustomInventory::closeHelp);
-        listening.add(close, QV::EVENT_ROLL_OVER, this, &CustomInventory::onButtonOver);
-        listening.add(close, QV::EVENT_ROLL_OUT, this, &CustomInventory::onButtonOut);
+        addButtonHandlers(listening, close, this,
+                          {&CustomInventory::onButtonOver, &CustomInventory::onButtonOut, &CustomInventory::closeHelp});
     }
     if (QV::DisplayObject* underlay = helpScreen->getChildByName("underlay", true)) {
         underlay->setEnabled(true, false);
@@ -475,17 +512,13 @@
     QV::DisplayObjectContainer* popup = foundItems->popup();
     QV::DisplayObject* button = QV::childOf(popup, "button1");
     if (!button) return;
+    const ButtonHandlers handlers{&CustomInventory::onPopupButtonOver, &CustomInventory::onPopupButtonOut,
+                                  &CustomInventory::onPopupButtonClick};
     // The last button is unwired first, or a popup reusing it would get every listener twice. The
     // handle is empty if that button no longer exists.
-    if (QV::DisplayObject* old = popupButton.get()) {
-        listening.remove(old, QV::EVENT_ROLL_OVER, this, &CustomInventory::onPopupButtonOver);
-        listening.remove(old, QV::EVENT_ROLL_OUT, this, &CustomInventory::onPopupButtonOut);
-        listening.remove(old, QV::EVENT_CLICK, this, &CustomInventory::onPopupButtonClick);
-    }
+    if (QV::DisplayObject* old = popupButton.get()) removeButtonHandlers(listening, old, this, handlers);
     popupButton = button;
-    listening.add(button, QV::EVENT_ROLL_OVER, this, &CustomInventory::onPopupButtonOver);
-    listening.add(button, QV::EVENT_ROLL_OUT, this, &CustomInventory::onPopupButtonOut);
-    listening.add(button, QV::EVENT_CLICK, this, &CustomInventory::onPopupButtonClick);
+    addButtonHandlers(listening, button, this, handlers);
 }
 
 void CustomInventory::onPopupButtonOver(QV::Event* event) { QV::setOverVisible(event->target, true); }
@@ -495,9 +528,9 @@
 // Works once per opening: the button is unwired here and stays so until onPopupOpen runs again.
 void CustomInventory::onPopupButtonClick(QV::Event* event) {
     if (QV::DisplayObject* button = event->target) {
-        listening.remove(button, QV::EVENT_ROLL_OVER, this, &CustomInventory::onPopupButtonOver);
-        listening.remove(button, QV::EVENT_ROLL_OUT, this, &CustomInventory::onPopupButtonOut);
-        listening.remove(button, QV::EVENT_CLICK, this, &CustomInventory::onPopupButtonClick);
+        removeButtonHandlers(listening, button, this,
+                             {&CustomInventory::onPopupButtonOver, &CustomInventory::onPopupButtonOut,
+                              &CustomInventory::onPopupButtonClick});
         // With the roll-out listener gone nothing else would hide the highlight.
         QV::setOverVisible(button, false);
     }
